The rules about bound items are checked again wherever a binding is used. Buying has to allow for an item without a sale predicate, unbinding looks an id up before erasing it, and granting pending deliveries checks for a binding that the grant step checks again. Please simplify this so these rules are easier to follow, with no change in what is sold, granted or left pending.

Three methods of PaidItems do more checking than they need. Buy tests whether `sellable` is empty before calling it, because calling an empty `std::function` throws, and it needs a comment to explain that first test. Unbind calls `find`, compares the result with `end()` and then erases by iterator. GrantPending asks `bindings.contains(pending)` and then calls TryGrant, which starts with its own `find` on the same map. None of this is wrong, but the meaning of a missing predicate or a missing binding is spread over the places that use it.

For the predicate, the natural place to decide is Bind, where the optional argument arrives. If `sellable` is empty there, I replace it with a lambda that returns true before storing the Binding, so Buy can simply call the stored predicate. An alternative is a small helper that wraps the two-part test, but the empty state would then still sit in the map and every later reader would have to know about it. Substituting a default also leaves the meaning of an omitted predicate as it is: no sale restriction.

For Unbind, `std::map::erase` by key already does nothing when the key is absent, so the lookup adds no safety. For GrantPending, the guard in TryGrant returns false when `found` equals `bindings.end()`, before any grant runs. That is the result the outer `contains` check protects, so the outer check can go. Because GrantPending then relies on that early return staying silent, I state this in a comment inside the guard; otherwise someone could later add a warning there and make every unbound delivery noisy. The loop must keep ignoring TryGrant's result, since a refusal of one item says nothing about the next one.

Take an item "vip" bound without a predicate. Today Buy sees an empty `sellable`, skips the call and continues past the sale check; afterwards the stored lambda returns true and Buy continues in the same way. With a predicate that returns false, both forms log that the item is not for sale now and return false. Now take pending deliveries "coins" and "vip" with only "vip" bound. Today "coins" fails `contains` and is skipped, while "vip" is looked up twice. Afterwards "coins" reaches TryGrant, which returns false at its guard, and "vip" is looked up once on its way to the grant.

The signatures stay the same, so the shop and the special offers, which bind and unbind items, need no adjustment. Tests should pin down that an item bound without a predicate can be bought, that a predicate returning false still blocks the sale, and that unbinding an unknown id is harmless. One more case is worth having: GrantPending with an unbound delivery ahead of a bound one should grant the second, leave the first pending and write no warning about it.

@@ -31,6 +31,11 @@
 }
 
 void PaidItems::Bind(const std::string& productId, Grant grant, Sellable sellable) {
+    // No predicate means no sale restriction. Storing one that always agrees keeps the empty
+    // std::function, which would throw when called, out of the bindings.
+    if (!sellable) {
+        sellable = [] { return true; };
+    }
     bindings[productId] = Binding{std::move(grant), std::move(sellable)};
     for (const std::string& pending : store.PendingDeliveries()) {
         // Each waiting entry of this product runs the grant once, and the first refusal ends the
@@ -42,10 +47,7 @@
 }
 
 void PaidItems::Unbind(const std::string& productId) {
-    const auto found = bindings.find(productId);
-    if (found != bindings.end()) {
-        bindings.erase(found);
-    }
+    bindings.erase(productId);
 }
 
 bool PaidItems::Buy(const std::string& productId) {
@@ -54,9 +56,7 @@
         Engine::Log::Warning("[PaidItems] Nothing grants " + productId + ", so it is not sold");
         return false;
     }
-    // No predicate means no sale restriction; calling an empty std::function would throw, hence
-    // the first test.
-    if (found->second.sellable && !found->second.sellable()) {
+    if (!found->second.sellable()) {
         Engine::Log::Info("[PaidItems] " + productId + " is not for sale now");
         return false;
     }
@@ -66,9 +66,9 @@
 
 void PaidItems::GrantPending() {
     for (const std::string& pending : store.PendingDeliveries()) {
-        if (bindings.contains(pending)) {
-            (void)TryGrant(pending);
-        }
+        // An item without a binding is left pending by TryGrant itself. A refusal does not end the
+        // loop, since the next delivery may be of another item.
+        (void)TryGrant(pending);
     }
 }
 
@@ -98,6 +98,8 @@
 bool PaidItems::TryGrant(const std::string& productId) {
     const auto found = bindings.find(productId);
     if (found == bindings.end() || !found->second.grant) {
+        // Not an error, so nothing is logged: GrantPending passes every waiting delivery, also those
+        // whose grant is not bound yet.
         return false;
     }
     // Set before the grant runs, so it stays true even when the grant refuses and the delivery
